The parser lock tests only look at whether a parse ends while a lock is held. They discard what the parse returned, so a call that gives up at once passes for one that rightly did not wait, and the start/stop test would not notice a parser that stopped working. The time allowed also starts before the other thread is known to run, which makes the answer depend on scheduling. The tests should check the result of every parse they make and time the call from its thread's start. They should also cover a lock holder's own ParseHdr, and a header lock held across a second Init822Parser.

EndsBeside answers one question today: did the call finish in another thread while this thread held the lock? The callable's return value is dropped, and the helpers behind it drop theirs too. Parse calls the given function on "a@b" and clears the table without looking at the count or the node. The header lambda calls ParseHdr or one of its variants with null for the line count, then frees the record unread.

That matters most where the test expects a call to pass the lock. Suppose ST_RecipParse returned 0 for "a@b" and filed nothing. Under the present lines it ends within a few milliseconds, EndsBeside returns true, and the EXPECT_TRUE is satisfied. The test would praise a parser for not waiting when it did not parse either.

The same blind spot affects the tests that do not use EndsBeside. StartAndStopMayBeRepeatedInAnyOrder says in its comment that repeated starts and stops must leave RecipParse working, but its two Parse calls can only fail by crashing or hanging. HolderMayParse proves that the holder does not deadlock, and nothing about what the parse produced.

There is also a timing weakness. The polling loop of 50 rounds at 2 ms starts as soon as the std::thread object exists, not when its body runs. On a loaded machine the body may first be scheduled after that window. EndsBeside then returns false, so an EXPECT_FALSE passes although the call never reached the lock, and an EXPECT_TRUE fails although nothing is wrong with the parser.

For the results, I want each parse to judge itself and hand back a ::testing::AssertionResult. Parse returns success only when the count is 1 and the table holds exactly one node with the address "a@b". Otherwise it returns a failure that carries the count and the number of nodes. The table is cleared before the verdict is built, so Entries has to copy the nodes first, which it does by value.

EndsBeside can stay a bool function with the same meaning, and the existing EXPECT_TRUE and EXPECT_FALSE expectations keep their sense. It stores the callable's AssertionResult and checks it with EXPECT_TRUE after the join. I considered returning a pair of "ended" and "result" and letting each test look at both, but then a new test could forget the second half. With the check inside the helper, a call that was kept out must also succeed once the lock is released. The price is that a wrong result is reported at the helper's line and not at the line of the test, which the message from the parse partly makes up for.

I could put the EXPECT calls straight into Parse, since it runs in the second thread anyway. I prefer to return the verdict: the second thread only writes a local variable, the join orders that write before the read, and the same function serves the tests that parse on their own thread. There the plain EXPECT_TRUE(Parse(&RecipParse)) reports at the right place.

For the timing, a second atomic, started, is set as the first thing in the thread body, and the holder yields until it sees it before polling begins. The window itself stays at 50 rounds of 2 ms, so no expectation becomes more lenient. This does not prove that the call has reached the lock when polling starts, because the header calls still write and open a file first. It does remove the wait for the thread's first time slice, which is the part that the test cannot bound.

The header parse needs the same treatment, and more than one test needs it, so the lambda's body becomes a function, ParseField, that takes the spool, the parser, a field name and a value. It builds the header from the two texts and expects result 1, two lines, and the value back. Two is the right count because ParseHdr counts the blank line as well as the field. The value comes from the To table if there is an address in it, and otherwise from the subject, which is enough for the two fields used here.

Take "To: x@y" followed by the blank line, given to ST_ParseHdr while the header lock is held. Today the test learns only that the call ended. With ParseField it must see 1, a line count of 2 and "x@y". If the address were lost, to would be empty, Text would give "(null)" for the missing subject, and the failure would read "gave 1 after 2 lines with (null)". The subject case works the same way with "x".

With ParseField at hand, two gaps are cheap to close. HolderMayParse takes both locks but tries only RecipParse, whereas the documented promise that one thread may take a lock repeatedly covers the header lock as well. A ParseHdr on a To field is the stronger case there, because it takes the header lock and then the address lock inside it, both already held by the same thread.

The other gap is in SecondStartDoesNotForgetWhoHoldsALock. Init822Parser makes both locks ready, and a lock that is held is promised to stay held, but only the address lock is tried. An Init822Parser that rebuilt just the header lock would pass. The same pattern with HeaderParserLock and a ParseHdr on a Subject covers it. A Subject is the better choice here, because it keeps the address lock out of the question.

Both tests now open files, so they need a TempSpool and the InitLineIO and TerminateLineIO pair that the header test already uses. In the second-start test the thread is joined inside EndsBeside, so TerminateLineIO comes after all line I/O has ended. In HolderMayParse everything runs on one thread. The file name "m" can be reused because each test has its own spool and only one parse is running at a time.

All of the new expectations follow from what the parsers already promise, so they should hold without any change to the library. What they pin down is that waiting or not waiting for a lock never costs a parse its result, that stops and starts leave a parser that still finds the address, and that both locks survive a second start and let their holder back in. The failure texts give the returned number and what was found, which should be enough to tell a refused parse from a misfiled one.

@@ -50,72 +50,99 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Whether `call` ends while this thread holds `lock`, tried for a moment; it always ends
-// afterwards.
+// Whether `call` ends while this thread holds `lock`, tried for a moment from its thread's start.
+// It always ends afterwards, and the AssertionResult it returns must be a success either way.
 template <class Call>
 bool EndsBeside(std::recursive_mutex& lock, Call call) {
+  std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   std::thread other;
   bool before = false;
   {
-    // The call starts in another thread while lock is held here. It is polled up to 50 times at 2
-    // ms, and only a finish in that window counts. The lock is released before join, so a call it
-    // kept out still ends.
+    // The call starts in another thread while lock is held here. Once that thread runs, it is
+    // polled up to 50 times at 2 ms, and only a finish in that window counts. The lock is released
+    // before join, so a call it kept out still ends.
     std::scoped_lock hold(lock);
     other = std::thread([&] {
-      call();
+      started = true;
+      result = call();
       ended = true;
     });
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 50 && !ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     before = ended;
   }
   other.join();
+  EXPECT_TRUE(result);
   return before;
 }
 
-void Parse(int32_t (*parse)(char*, RecipTbl*, int32_t)) {
+// Parses "a@b"; a success when exactly that one address came of it.
+::testing::AssertionResult Parse(int32_t (*parse)(char*, RecipTbl*, int32_t)) {
   RecipTbl table{};
   // The list sits in a writable array because the parser takes char*.
   char list[] = "a@b";
-  parse(list, &table, 1);
+  const int32_t count = parse(list, &table, 1);
+  const std::vector<Entry> entries = Entries(table);
   Clear_RT(&table);
+  if (count == 1 && entries.size() == 1 && entries[0].address == "a@b")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << count << " with " << entries.size() << " nodes";
+}
+
+// Parses a header with one field, To or Subject; a success when 1, two lines and the value came of
+// it.
+::testing::AssertionResult ParseField(const TempSpool& spool,
+                                      int32_t (*parse)(int32_t, addr822*, int32_t*, int32_t*),
+                                      const std::string& name, const std::string& value) {
+  const std::string path = spool.File("m", name + ": " + value + "\r\n\r\n");
+  const int32_t file = fileopen(path.c_str(), 0, 1);
+  addr822 record{};
+  int32_t lines = 0;
+  const int32_t result = parse(file, &record, &lines, nullptr);
+  const std::vector<std::string> to = AddressesOf(record.to);
+  const std::string found = to.empty() ? Text(record.subject) : to.front();
+  Free822Header(&record);
+  fileclose(file);
+  if (result == 1 && lines == 2 && found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << result << " after " << lines << " lines with " << found;
 }
 
 TEST(ParserLocks, AddressLockKeepsRecipParseOut) {
   // RecipParse and QOB_RecipParse wait for the address lock and ST_RecipParse does not. The header
   // lock keeps no RecipParse out.
-  EXPECT_FALSE(EndsBeside(AddressParserLock(), [] { Parse(&RecipParse); }));
-  EXPECT_FALSE(EndsBeside(AddressParserLock(), [] { Parse(&QOB_RecipParse); }));
-  EXPECT_TRUE(EndsBeside(AddressParserLock(), [] { Parse(&ST_RecipParse); }));
-  EXPECT_TRUE(EndsBeside(HeaderParserLock(), [] { Parse(&RecipParse); }));
+  EXPECT_FALSE(EndsBeside(AddressParserLock(), [] { return Parse(&RecipParse); }));
+  EXPECT_FALSE(EndsBeside(AddressParserLock(), [] { return Parse(&QOB_RecipParse); }));
+  EXPECT_TRUE(EndsBeside(AddressParserLock(), [] { return Parse(&ST_RecipParse); }));
+  EXPECT_TRUE(EndsBeside(HeaderParserLock(), [] { return Parse(&RecipParse); }));
 }
 
 TEST(ParserLocks, HolderMayParse) {
-  // The locks are recursive mutexes, so the holder's own RecipParse goes through.
+  // The locks are recursive mutexes, so the holder's own RecipParse and ParseHdr go through.
+  TempSpool spool;
+  InitLineIO();
   std::scoped_lock hold(HeaderParserLock(), AddressParserLock());
-  Parse(&RecipParse);
+  EXPECT_TRUE(Parse(&RecipParse));
+  EXPECT_TRUE(ParseField(spool, &ParseHdr, "To", "x@y"));
+  TerminateLineIO();
 }
 
 TEST(ParserLocks, HeaderLockKeepsParseHdrOutAndStParseHdrTakesTheAddressLockForAddresses) {
   TempSpool spool;
   InitLineIO();
-  const auto parse = [&](auto* call, const char* header) {
-    return [&, call, header] {
-      const int32_t file = fileopen(spool.File("m", header).c_str(), 0, 1);
-      addr822 record{};
-      call(file, &record, nullptr, nullptr);
-      Free822Header(&record);
-      fileclose(file);
-    };
+  const auto parse = [&](auto* call, const char* name, const char* value) {
+    return [&, call, name, value] { return ParseField(spool, call, name, value); };
   };
   // ParseHdr and QOB_ParseHdr wait for the header lock and ST_ParseHdr does not. The address lock
   // holds ST_ParseHdr back at a To field, but not ParseHdr on a Subject alone.
-  EXPECT_FALSE(EndsBeside(HeaderParserLock(), parse(&ParseHdr, "Subject: x\r\n\r\n")));
-  EXPECT_FALSE(EndsBeside(HeaderParserLock(), parse(&QOB_ParseHdr, "Subject: x\r\n\r\n")));
-  EXPECT_TRUE(EndsBeside(HeaderParserLock(), parse(&ST_ParseHdr, "To: x@y\r\n\r\n")));
-  EXPECT_TRUE(EndsBeside(AddressParserLock(), parse(&ParseHdr, "Subject: x\r\n\r\n")));
-  EXPECT_FALSE(EndsBeside(AddressParserLock(), parse(&ST_ParseHdr, "To: x@y\r\n\r\n")));
+  EXPECT_FALSE(EndsBeside(HeaderParserLock(), parse(&ParseHdr, "Subject", "x")));
+  EXPECT_FALSE(EndsBeside(HeaderParserLock(), parse(&QOB_ParseHdr, "Subject", "x")));
+  EXPECT_TRUE(EndsBeside(HeaderParserLock(), parse(&ST_ParseHdr, "To", "x@y")));
+  EXPECT_TRUE(EndsBeside(AddressParserLock(), parse(&ParseHdr, "Subject", "x")));
+  EXPECT_FALSE(EndsBeside(AddressParserLock(), parse(&ST_ParseHdr, "To", "x@y")));
   TerminateLineIO();
 }
 
@@ -124,21 +151,28 @@
   Terminate822Parser();
   Init822Parser();
   Init822Parser();
-  Parse(&RecipParse);
+  EXPECT_TRUE(Parse(&RecipParse));
   Terminate822Parser();
   Terminate822Parser();
   Init822Parser();
-  Parse(&RecipParse);
+  EXPECT_TRUE(Parse(&RecipParse));
   Terminate822Parser();
 }
 
 TEST(ParserLocks, SecondStartDoesNotForgetWhoHoldsALock) {
   // Init822Parser run in another thread must not release the lock held here, so RecipParse still
-  // waits.
+  // waits for the address lock and ParseHdr for the header lock.
+  TempSpool spool;
+  InitLineIO();
   EXPECT_FALSE(EndsBeside(AddressParserLock(), [] {
     Init822Parser();
-    Parse(&RecipParse);
+    return Parse(&RecipParse);
   }));
+  EXPECT_FALSE(EndsBeside(HeaderParserLock(), [&] {
+    Init822Parser();
+    return ParseField(spool, &ParseHdr, "Subject", "x");
+  }));
+  TerminateLineIO();
 }
 
 }  // namespace
